When the updater starts a transaction for its own use, a handler of that start may end it, start another one and then raise. The cleanup then rolls back whatever runs, which takes back the handler's own work. The same handler returning normally is refused precisely so that this work survives. The same loss threatens when a handler of the cleanup's rollback starts a transaction and raises. A failed start should take back only the start the updater made, and leave a transaction begun by a handler running. Please rewrite this part so that ownership is explicit; other outcomes, including the error texts, stay.

`StartOwnedTransaction` begins a transaction for a road that will also end it. Because nobody else ends that transaction, a start that fails has to be taken back here, which is the job of the local `undo` lambda. The lambda asks two things before it rolls back: whether the transaction object still exists, through `kept.Gone()`, and whether it is active. It never asks whether the transaction that is active now is the one this call began.

That question matters because the handlers of a start are application code. A start handler may commit the transaction, start it again for its own purposes, write something and then raise. The object is the same and it is active, so `undo` calls `Rollback` and the handler's writes are gone. The road did not begin that second start and has no claim on it.

The end of the same function already takes the opposite view. When the start returns normally but `Transaction.Starts()` is not `starts + 1`, the road is refused, and the comment there says that ending such a start would take back the handler's work. So a handler that restarts and returns keeps its work, while one that restarts and raises loses it. The only difference is how the handler leaves.

The numbers show it. Suppose `Starts()` is 7 before the call. The road's start makes it 8, the handler commits and starts again, which makes it 9, then the handler writes a row and raises. Under the present lines `kept.Gone()` is false and `Active()` is true, so the start numbered 9 is rolled back and the row is lost. Had the handler returned, the check of 9 against 8 would have refused the road without a rollback.

There is a second, smaller instance inside the lambda. When `Rollback` itself raises, the inner catch closes the transaction by `taRollback` if it is still active. That is right for a refused rollback, where the road's start still runs. It is wrong when the rollback went through and a handler of it started a new transaction before raising, because the forced close then hits the new one.

The cleanup therefore needs the identity of the start as well as the state of the transaction. `TDATransaction` offers two counters for this. `Starts()` counts what the provider started, and a restore after a failover starts on the provider too. `StartSerial()` counts only starts made by `StartTransaction` or by a use, and a restore goes on with the lost start without moving it.

For the cleanup I choose `StartSerial()`. If the connection is lost inside a start handler and failover restores the transaction, the restored start is still the road's, and nobody else will end it. With `Starts()` it would look like a handler's start, and a later failure would leave it open, where today it is rolled back. With `StartSerial()` the restored start is still taken back. The limit is an advance of at most one, so a failure that somehow comes before the count has moved is also still cleaned up.

The final refusal keeps using `Starts()` and requires exactly one start since the call began. Changing that counter would accept starts that are refused today, which is a separate decision. Both texts, the one about an inactive transaction and the one about a transaction started again, stay word for word, and they are still tested in the same order.

I considered adding one more condition to the lambda. It would work, but the lambda already nests two `try` blocks, captures variables from around it, and would need the condition in both places. A small class, `OwnedStart`, reads better: it remembers the state before the start, `TakeBack` handles a failed start, and `Check` handles one that returned. The forced close moves into a helper, and both it and the first rollback ask the same `Running` question.

The handler mark deals with a closely related matter. `UpdateTransactionMark` also watches a transaction across application code, also stores `Starts()`, and leaves `NoteAppliedByHandler` to combine its raw fields. I put the watch and the count of starts into `StartWatch`, which both classes hold. The comparison with `ended` and `uncommitted` becomes the mark's own `HoldsWorkOfRun`, so the caller no longer needs to know how a start is recognised.

That part must give the same answers as before. With two statements uncommitted at the mark and three now, in the same start, both forms compare 3 with 2 and note the change as sent. If the handler committed and a new start holds one statement, the start differs, the comparison is 1 with 0, and the change is again noted as sent. The condition `openedByRun` still comes first, and the test for a freed transaction still precedes any use of it.

The exceptions need care, since a freed dataset must stop the road whatever else fails. `TakeBack` keeps the present rules: an `EDataSetFreedInApply` out of the rollback goes on with its own cause, or with the start's failure when it has none. With a null `Failure` it is swallowed, because the caller rethrows the stop it already holds. Any other exception of the rollback is dropped, so the caller hears what the start raised. The `alive.Gone()` test after the cleanup stays where it is.

What a caller can notice is that after such a failure the transaction may still be active, running the handler's start. The updater's lock road and its other road that owns a start both receive the exception as before, so they do not take the transaction for their own. I still have to check that `StartSerial()` moves before `OnStart` is called. Its description as telling which start runs now suggests that it does, and the fix depends on it.

A test should use an `OnStart` handler that commits, starts again with a guard against recursion, writes a row and raises. It should find the handler's exception, an active transaction and the row still in it. A second test should only raise from `OnStart` and find the transaction inactive, since the serial advanced by one. A third should have the handler of the cleanup's rollback start a new transaction and raise, and find that one running. The two refusals and the cases of the handler mark deserve a pin as well, because their code moves while their results must not.

@@ -8,6 +8,8 @@
 #include "data/access/components/daupdater_impl.h"
 #include "data/storage/memdata.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 
 namespace data {
@@ -64,20 +66,50 @@
 
 namespace {
 
-// The update transaction before a handler's run. Watched: the handler may free it, and another
-// may take its place at the same address.
+// A transaction across a run of handlers, and the starts made in it since. Watched: a handler may
+// free it, and another may take its place at the same address.
+class StartWatch {
+public:
+    explicit StartWatch(TDATransaction& Transaction)
+        : transaction(Transaction), kept(&Transaction), starts(Transaction.Starts())
+    {
+    }
+
+    bool Gone() const { return kept.Gone(); }
+    bool Runs() const { return !Gone() && transaction.Active(); }
+    // The provider's starts since the watch began; not to be asked once the transaction went.
+    uint64_t StartsSince() const { return transaction.Starts() - starts; }
+
+    TDATransaction& transaction;
+
+private:
+    const ComponentWatch kept;
+    const uint64_t starts;
+};
+
+// The update transaction before a handler's run.
 class UpdateTransactionMark : public TDataSetUpdater::THandlerMark {
 public:
     explicit UpdateTransactionMark(TDATransaction& Transaction)
-        : transaction(Transaction), kept(&Transaction), running(Transaction.Active()), starts(Transaction.Starts()),
-          ended(Transaction.StartsEnded()), uncommitted(Transaction.UnCommitedStatementCount())
-    {
-    }
-
-    TDATransaction& transaction;
-    const ComponentWatch kept;
+        : start(Transaction), running(Transaction.Active()), ended(Transaction.StartsEnded()),
+          uncommitted(Transaction.UnCommitedStatementCount())
+    {
+    }
+
+    // Whether the transaction, which runs now, holds uncommitted statements of the run. While the
+    // start the mark saw goes on, those counted since are the run's. A start begun during the run
+    // (the handler's commit and a new start, a use that began one) holds only the run's work.
+    bool HoldsWorkOfRun() const
+    {
+        const TDATransaction& transaction = start.transaction;
+        const bool sameStart = running && start.StartsSince() == 0 && transaction.StartsEnded() == ended;
+        return transaction.UnCommitedStatementCount() > (sameStart ? uncommitted : 0);
+    }
+
+    const StartWatch start;
+
+private:
     const bool running;
-    const uint64_t starts;
     const uint64_t ended;
     const int32_t uncommitted;
 };
@@ -108,9 +140,9 @@
     // told leave no half to refuse. What ran stays where it ran, with the handler's own write.
     changes->NoteAnsweredApplied();
     const auto* before = dynamic_cast<const UpdateTransactionMark*>(Mark);
-    if (!connection || !before || before->kept.Gone())
+    if (!connection || !before || before->start.Gone())
         return;
-    TDATransaction& transaction = before->transaction;
+    TDATransaction& transaction = before->start.transaction;
     // One the server opened for the handler's statement holds the run's work (one it held before the
     // run, the mark took already).
     const bool openedByRun = TakeServerTransaction(transaction);
@@ -124,66 +156,93 @@
         changes->NoteAnsweredFinal();
         return;
     }
-    // The start the mark saw goes on: work counted since is the run's. A start begun during the run
-    // (the handler's commit and a new start, a use that began one) holds only the run's work.
-    const bool sameStart = before->running && transaction.Starts() == before->starts &&
-                           transaction.StartsEnded() == before->ended;
-    const int32_t counted = transaction.UnCommitedStatementCount();
-    if (openedByRun || counted > (sameStart ? before->uncommitted : 0))
+    if (openedByRun || before->HoldsWorkOfRun())
         changes->NoteSent(transaction.UpdateCarrier());
     else
         changes->NoteAnsweredFinal();
 }
 
-bool TDADataSetUpdater::StartOwnedTransaction(TDATransaction& Transaction)
-{
-    if (Transaction.Active())
-        return false;
-    const ComponentWatch kept(&Transaction);
-    // Nobody else ends a transaction this road began: a start that fails takes it back. A stop of
-    // the rollback (a handler freed the dataset) goes on, with the start's failure if it has none.
-    const auto undo = [&](std::exception_ptr Failure) {
-        if (kept.Gone() || !Transaction.Active())
+namespace {
+
+// The start a road makes in an idle transaction. Nobody else ends it: one that fails is taken back
+// here. A handler may end it and start another: that one is the handler's, and the road neither
+// runs in it nor rolls it back.
+class OwnedStart {
+public:
+    explicit OwnedStart(TDATransaction& Transaction) : before(Transaction), serial(Transaction.StartSerial()) {}
+
+    // After the start failed. A stop of the rollback (a handler freed the dataset) goes on, with the
+    // start's failure if it has none; without Failure the caller has a stop of its own to pass on.
+    void TakeBack(std::exception_ptr Failure) const
+    {
+        if (!Running())
             return;
         try {
-            try {
-                Transaction.Rollback();
-            } catch (const EDataSetFreedInApply&) {
-                throw;
-            } catch (...) {
-                // A refused rollback leaves it to nobody: it ends as a forced close ends one refused,
-                // by a rollback whatever its default action: a commit would keep what the failed
-                // start's handler wrote.
-                if (!kept.Gone() && Transaction.Active())
-                    Transaction.CloseTransactionBy(taRollback, true);
-            }
+            RollBack();
         } catch (const EDataSetFreedInApply& freed) {
             if (Failure)
                 throw EDataSetFreedInApply{freed.Cause ? freed.Cause : Failure};
         } catch (...) {
             // What the start's handler raised is what the caller hears.
         }
-    };
+    }
+
+    // After the start returned. A handler that ended it would leave the road's statements alone
+    // under auto-commit, each final as it runs, holding nothing: the road is refused. One that
+    // started another is no start of the road's, whose end would take back the handler's work:
+    // refused too.
+    void Check() const
+    {
+        if (!before.Runs())
+            throw core::Exception(u"Can't perform operation on inactive transaction");
+        if (before.StartsSince() != 1)
+            throw core::Exception(u"The transaction was started again by a handler of its start");
+    }
+
+private:
+    // The road's own start runs. Told by the serial: a failover that restored the start goes on with
+    // it, and the provider's count would take that for a handler's.
+    bool Running() const { return before.Runs() && before.transaction.StartSerial() - serial <= 1; }
+
+    void RollBack() const
+    {
+        try {
+            before.transaction.Rollback();
+        } catch (const EDataSetFreedInApply&) {
+            throw;
+        } catch (...) {
+            // A refused rollback leaves it to nobody: it ends as a forced close ends one refused, by
+            // a rollback whatever its default action: a commit would keep what the failed start's
+            // handler wrote.
+            if (Running())
+                before.transaction.CloseTransactionBy(taRollback, true);
+        }
+    }
+
+    const StartWatch before;
+    const uint64_t serial;
+};
+
+} // namespace
+
+bool TDADataSetUpdater::StartOwnedTransaction(TDATransaction& Transaction)
+{
+    if (Transaction.Active())
+        return false;
+    const OwnedStart start(Transaction);
     const TCustomDADataSet::Lifeline alive(*FDADataSet);
-    const uint64_t starts = Transaction.Starts();
     try {
         detail::StopIfFreed(*FDADataSet, [&] { Transaction.StartTransaction(); });
     } catch (const EDataSetFreedInApply&) {
-        undo(nullptr);
+        start.TakeBack(nullptr);
         throw;
     } catch (...) {
-        undo(std::current_exception());
+        start.TakeBack(std::current_exception());
         if (alive.Gone())
             throw EDataSetFreedInApply{std::current_exception()};
         throw;
     }
-    // A start handler that ended it would leave the road's statements alone under auto-commit, each
-    // final as it runs, holding nothing: the road is refused. One that started another is no start of
-    // the road's, whose end would take back the handler's work: refused too.
-    if (kept.Gone() || !Transaction.Active())
-        throw core::Exception(u"Can't perform operation on inactive transaction");
-    if (Transaction.Starts() != starts + 1)
-        throw core::Exception(u"The transaction was started again by a handler of its start");
+    start.Check();
     return true;
 }
 
